The two CLI restore tests each carry their own copy of the same procedure. It restores every backup into its own folder, compares the tree, runs verify, and checks that nothing temporary remains. The copies already differ in small ways, and the command line for a restore through a profile is spelled out four times. A new check could therefore reach one test and miss the other. Have the procedure and that command line stated once, with every present check kept. A failing FTP run must still show the server's log; showing it once after the procedure is enough.

Both tests walk `made.expected` with a counter, choose `dir / "outs" / std::to_string(++i)` as the target, run restore, compare `files_below(out)` with the recorded tree, and then run verify with `--chain`. After the loop, both check that `dir / "outs"` has as many entries as there are backups and that `dir / "tmp"` is empty. The only real difference is how the program is told where the backup is: `--from local` with a profile in one test, and an address plus the TLS arguments in the other.

The cause of the awkwardness is that this procedure has no name. It lives inline in two test bodies, so any sharpening has to be made twice, and the copies have begun to drift. The local copy prints only `r.err` when a restore fails, while the FTP copy prints `r.out`, `r.err` and the server's log. The FTP copy also requires " 0 problema(s)." in what verify prints, and the local copy does not.

A smaller repetition sits beside it. The argument list `restore --config … --from … NAME --to …` is written out in the local loop, in the loop over refused names, in the `no_ftp` case and in the restore through the FTP profile. Only three things vary besides the config path: the destination word, the backup name and the target folder. The long literals hide exactly those three values, which are what each case is about.

I want one function, `expect_all_restored`, to own the loop and the two checks after it, and one function, `profile_restore`, to build the argument list. `expect_all_restored` takes the environment and two callables, one that builds the restore command from a name and a target folder, and one that builds the verify command from a name. That leaves each test saying only what is particular to it, namely how a backup is addressed.

A tempting alternative is a single callable that returns the part naming the backup, with the shared function adding `--to` and `--chain` around it. That would move arguments about: the TLS arguments now come after `--to` and its folder, and the local verify puts `--config` after `--chain`. The command-line parser probably accepts any order, but a refactor of tests should not rest on that. With whole commands built by the callers, each run gets the same arguments in the same order as today.

The " 0 problema(s)." check needs care. Moving it into the shared function would apply it to the local test too, which is a new expectation that I would have to confirm against the program. Dropping it would loosen the FTP test. So `expect_all_restored` returns what each verify printed, keyed by backup name, and the FTP test goes through that map and applies its check to every entry. The local test ignores the result and keeps precisely the checks it has.

The server's log is the other difference. At present it is streamed into the message of the restore's exit-code check, so it appears once for each restore that fails. The shared function should not know about a server, and passing it a log callback only for a message seems heavy. Instead, the FTP test ends this section with `EXPECT_FALSE(HasFailure()) << server->log()`. That check can fail only when the test has already failed, so it never turns a passing run into a failing one.

As an example, suppose two of the six backups fail to restore over FTP, each with exit code 1. Under the present lines, the output holds two exit-code failures, and each one carries the log as it stood at that moment. Under the new lines, the same two failures appear with the name, standard output and standard error, and one more failure after the loop carries the log once. That log also covers the later runs, and it now appears when a tree comparison or a verify fails, which the present lines do not offer.

The refused names show that the argument list does not move. For the name `..`, the present call passes `restore`, `--config`, the config path, `--from`, `local`, `..`, `--to` and the `refused` folder. `profile_restore(config, "local", "..", dir / "refused")` yields the same strings in the same order, so the program still has to answer with exit code 1 and "Nome de backup inválido". The `no_ftp` case differs only in passing `ftp` and `made.newest_member`.

Environments must stay as they are. The loops run with `env`, so the shared function takes it as a parameter and uses it for both commands. The refused names and `no_ftp` run without extra variables, and the restore through the FTP profile passes only `TAVOREL_ZIP_PASSWORD`, because its FTP password has to come from the profile. For that reason `profile_restore` returns arguments only and does not run anything. Putting the run inside it would invite a common environment, and that would weaken the profile case.

Some details of the language matter here. The checks in the shared function are all `EXPECT_` macros, which work in a function that returns a value, whereas the `ASSERT_` forms would not compile there. The function takes `const TempDir&` rather than a plain path, so its `operator/`, which normalises separators, keeps producing the paths used today. `std::function` is already used by `write_config` for its callback, so the callables follow the style of the file and need no further include.

No new test case is needed, since these are the tests. What has to hold afterwards is that each backup still gets its exit-code check for restore, its tree comparison and its exit-code check for verify, and that the count in `outs` and the empty `tmp` are still checked in both tests. One small gain comes along: a failing local restore now prints its standard output as well as its standard error. A later check on restored backups then has one place to go, and it covers the local destination and the servers together.

@@ -101,6 +101,36 @@
     return path;
 }
 
+// The command that restores the named backup into out, from the destination `where` (local or ftp)
+// of the profile in config.
+std::vector<std::string> profile_restore(const fs::path& config, const std::string& where, const std::string& name,
+                                         const fs::path& out) {
+    return {cli_path(), "restore", "--config", config.string(), "--from", where, name, "--to", out.string()};
+}
+
+// Restores each backup into its own folder below dir/outs, where it must give back exactly its
+// tree, and verifies it. No temporary folder may be left in dir/outs or dir/tmp. Returns what each
+// verify printed, by backup name.
+std::map<std::string, std::string> expect_all_restored(
+    const TempDir& dir, const MadeBackups& made, const std::map<std::string, std::string>& env,
+    const std::function<std::vector<std::string>(const std::string&, const fs::path&)>& restore_command,
+    const std::function<std::vector<std::string>(const std::string&)>& verify_command) {
+    std::map<std::string, std::string> verified;
+    int i = 0;
+    for (const auto& [name, tree] : made.expected) {
+        const fs::path out = dir / "outs" / std::to_string(++i);
+        const auto r = run_command(restore_command(name, out), env);
+        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err;
+        EXPECT_EQ(files_below(out), tree) << name;
+        const auto v = run_command(verify_command(name), env);
+        EXPECT_EQ(v.exit_code, 0) << name << ": " << v.out << v.err;
+        verified[name] = v.out;
+    }
+    EXPECT_EQ(names_in(dir / "outs").size(), made.expected.size());
+    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
+    return verified;
+}
+
 }  // namespace
 
 TEST(CliRestoreFrom, LocalDestinationByNameAndRefusedNames) {
@@ -113,19 +143,14 @@
     // up in dir/tmp.
     const std::map<std::string, std::string> env{{"TAVOREL_ZIP_PASSWORD", ZIP_PASSWORD}, {"TMPDIR", (dir / "tmp").string()}};
     fs::create_directories(dir / "tmp");
-    int i = 0;
-    for (const auto& [name, tree] : made.expected) {
-        const fs::path out = dir / "outs" / std::to_string(++i);
-        // Each backup is restored by name from the profile's local destination into its own folder
-        // and must give back exactly its tree; verify with --chain must pass too.
-        const auto r = run_command({cli_path(), "restore", "--config", config.string(), "--from", "local", name, "--to", out.string()}, env);
-        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.err;
-        EXPECT_EQ(files_below(out), tree) << name;
-        const auto v = run_command({cli_path(), "verify", "--from", "local", name, "--chain", "--config", config.string()}, env);
-        EXPECT_EQ(v.exit_code, 0) << name << ": " << v.out << v.err;
-    }
-    EXPECT_EQ(names_in(dir / "outs").size(), made.expected.size());  // no temporary folder left
-    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
+    // Each backup is named within the profile's local destination; verify also follows its chain.
+    expect_all_restored(
+        dir, made, env,
+        [&](const std::string& name, const fs::path& out) { return profile_restore(config, "local", name, out); },
+        [&](const std::string& name) {
+            return std::vector<std::string>{cli_path(), "verify", "--from", "local", name, "--chain", "--config",
+                                            config.string()};
+        });
 
     // Names with path parts are refused as invalid, and names of another source or of a checksum
     // file as not backups of Docs. A well-formed but absent name is refused as not found. Each of
@@ -139,15 +164,13 @@
         {"Backup_Docs_9.zip", "Backup não encontrado"},
     };
     for (const auto& [name, message] : refused) {
-        const auto r = run_command({cli_path(), "restore", "--config", config.string(), "--from", "local", name, "--to",
-                                    (dir / "refused").string()});
+        const auto r = run_command(profile_restore(config, "local", name, dir / "refused"));
         EXPECT_EQ(r.exit_code, 1) << name;
         EXPECT_THAT(r.err, HasSubstr(message)) << name;
     }
     // No refused restore may create its target folder.
     EXPECT_FALSE(fs::exists(dir / "refused"));
-    const auto no_ftp = run_command({cli_path(), "restore", "--config", config.string(), "--from", "ftp",
-                                     made.newest_member, "--to", (dir / "refused").string()});
+    const auto no_ftp = run_command(profile_restore(config, "ftp", made.newest_member, dir / "refused"));
     EXPECT_EQ(no_ftp.exit_code, 1);
     EXPECT_THAT(no_ftp.err, HasSubstr("O servidor FTP não está em uso neste perfil."));
     // An unknown --from value and a port above 65535 are usage errors, exit 2.
@@ -227,19 +250,15 @@
     // The server offers the same six backups, under pasta bk in its root.
     fs::copy(dir / "made", server->root() / "pasta bk", fs::copy_options::recursive);
 
-    int i = 0;
-    for (const auto& [name, tree] : made.expected) {
-        const fs::path out = dir / "outs" / std::to_string(++i);
-        const auto r = run_command(with_tls({cli_path(), "restore", address(name), "--to", out.string()}), env);
-        EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out << r.err << server->log();
-        EXPECT_EQ(files_below(out), tree) << name;
-        const auto v = run_command(with_tls({cli_path(), "verify", address(name), "--chain"}), env);
-        EXPECT_EQ(v.exit_code, 0) << name << ": " << v.out << v.err;
-        EXPECT_THAT(v.out, HasSubstr(" 0 problema(s).")) << name;
-    }
-    // The temporary copies went with each run.
-    EXPECT_EQ(names_in(dir / "outs").size(), made.expected.size());
-    EXPECT_EQ(names_in(dir / "tmp"), std::vector<std::string>{});
+    const auto verified = expect_all_restored(
+        dir, made, env,
+        [&](const std::string& name, const fs::path& out) {
+            return with_tls({cli_path(), "restore", address(name), "--to", out.string()});
+        },
+        [&](const std::string& name) { return with_tls({cli_path(), "verify", address(name), "--chain"}); });
+    for (const auto& [name, out] : verified) EXPECT_THAT(out, HasSubstr(" 0 problema(s).")) << name;
+    // Fails only after another failure, to show the server's log once.
+    EXPECT_FALSE(HasFailure()) << server->log();
 
     // The same through a profile: its server, user, password and TLS; and its listing.
     const fs::path config = write_config(dir / "app/config.json", [&](auto& cfg) {
@@ -256,8 +275,7 @@
         cfg.ftp_tls = GetParam().tls;
         cfg.ftp_tls_fingerprint = GetParam().tls ? certs.self_signed.sha256 : "";
     });
-    const auto r = run_command({cli_path(), "restore", "--config", config.string(), "--from", "ftp",
-                                made.newest_member, "--to", (dir / "perfil").string()},
+    const auto r = run_command(profile_restore(config, "ftp", made.newest_member, dir / "perfil"),
                                {{"TAVOREL_ZIP_PASSWORD", ZIP_PASSWORD}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(files_below(dir / "perfil"), made.expected.at(made.newest_member));
